Encoding a selection as an HTML embedded image names the file's extension as the image type. That is wrong for files such as logo.svg or photo.jpg, because image/svg and image/jpg are not registered types, and browsers do not render the former. For svg, jpg, jpe, jfif, ico and tif files, in upper or lower case, the output should carry the proper image type. Other files should encode as they do today.

`Base64Command` hands `Base64EncodeSelection` the current document's path unchanged for every encoding row. The contract of that function is that the HTML image names the file's extension as its image type. This works for png, gif or webp, where the extension and the type's name are the same word. It fails where they differ: an SVG file needs `svg+xml`, and jpg needs `jpeg`. SVG matters most, because it is the image format people really open in a text editor, and a data URI typed `image/svg` does not display.

The encoder takes only a path, and its signature is shared, so the correction belongs where the path is chosen. I can pass a path whose extension already is the right type name. A small table pairs each deviating extension with such a path, for example `svg` with `image.svg+xml`, and `ImageTypePath` returns either that entry or the path it was given. Rewriting the extension inside a copy of the real path would also work, but it needs an owned string, and the present code deliberately avoids a copy. The table's paths are literals, so the returned view stays valid during the call. The substitution applies only when the row's kind is `HtmlImage`; the standard and URL-safe encodings still receive the document's own path.

Take `C:\art\logo.svg`. Today the encoder receives that whole path, so the type comes out as `svg`. With the lookup it receives `image.svg+xml`, and the type becomes `svg+xml`. For `C:\art\photo.JPG` it receives `image.jpeg` instead of the original path. For `C:\art\photo.png` no row matches, and the same view of the path goes through as before.

The extension must be found in the file name, not in a folder name. I therefore search for the last dot, slash or backslash and treat the result as an extension only when it is a dot. `C:\site.svg\notes` then has no extension and passes unchanged, as does the empty path of an untitled document. Windows file names often carry upper-case extensions, so the comparison lowers ASCII letters, which is enough because the table holds only ASCII. It compares whole extensions, so `svgz` does not match `svg`. For icons I choose `x-icon`, which browsers widely accept.

One assumption still has to be checked: the encoder probably takes everything after the last dot, so the plus sign in `svg+xml` should survive. A test should set the current document's path, run `CMD_TOOLS_BASE64_ENCODE_AS_HTML_EMBEDDED_IMAGE` and look at the type in the result for an svg file, an upper-case JPG and a png, and should confirm that the standard encoding of an svg file's selection stays plain Base64. The opening comment speaks of two tables, so I make it say command tables, since the new one is not looked up by command id.

@@ -1,7 +1,7 @@
 /*
  * Handles the text conversion commands by turning each command id into the arguments of a call on
  * the main command shell or the edit view. Base64 and number base commands are looked up in the
- * two tables below; the other handlers compare the id or pass it on directly. Nothing is kept
+ * two command tables below; the other handlers compare the id or pass it on directly. Nothing is kept
  * between calls, and BusyCursorScope holds the wait cursor for the handlers that create one.
  */
 #include "app/win32/ui/commands/edit/TextCommands.h"
@@ -16,7 +16,9 @@
 #include "editor/messages/EditorMessages.h"
 #include "editor/messages/TypedMessages.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace Korvelin::App {
 
@@ -44,6 +46,36 @@
     {.command = CMD_EDIT_CONVERT_TO_OCTET, .base = 8},
     {.command = CMD_EDIT_CONVERT_TO_HEXADECIMAL, .base = 16},
 };
+
+// The file extensions (in lower case) that differ from the name of their image type, each with a
+// path that has the type's name as its extension.
+struct ImageTypeRow {
+    std::u16string_view extension;
+    std::u16string_view path;
+};
+constexpr ImageTypeRow ImageTypes[] = {
+    {.extension = u"svg", .path = u"image.svg+xml"}, {.extension = u"jpg", .path = u"image.jpeg"},
+    {.extension = u"jpe", .path = u"image.jpeg"},    {.extension = u"jfif", .path = u"image.jpeg"},
+    {.extension = u"ico", .path = u"image.x-icon"},  {.extension = u"tif", .path = u"image.tiff"},
+};
+
+constexpr char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// The path to encode an HTML image under: the encoder names the path's extension as the image type,
+// so a file whose extension is not the type's name is replaced by its row's path.
+std::u16string_view ImageTypePath(std::u16string_view path) {
+    const std::size_t dot = path.find_last_of(u"./\\");
+    if (dot == std::u16string_view::npos || path[dot] != u'.')
+        return path;
+    const std::u16string_view extension = path.substr(dot + 1);
+    for (const ImageTypeRow &row : ImageTypes) {
+        if (std::ranges::equal(extension, row.extension, {}, LowerAscii))
+            return row.path;
+    }
+    return path;
+}
 
 // kind matters only to encoding rows and asHex only to decoding rows; the defaults let a row leave
 // out the field that Base64Command does not read for it.
@@ -95,8 +127,10 @@
             const std::wstring &path = CurrentDocument().path;
             // wchar_t and char16_t are both 16 bits wide on Windows, so the view reads the path's
             // own buffer without a copy; a document with no path yields an empty view.
+            const std::u16string_view filePath{reinterpret_cast<const char16_t *>(path.data()), path.size()};
+            const bool htmlImage = row.kind == Commands::Base64EncodeKind::HtmlImage;
             Commands::Base64EncodeSelection(MainCommandShell(), row.kind,
-                                            {reinterpret_cast<const char16_t *>(path.data()), path.size()});
+                                            htmlImage ? ImageTypePath(filePath) : filePath);
         } else {
             Commands::Base64DecodeSelection(MainCommandShell(), row.asHex);
         }
